The workstation unlock tests give poor information when they break. If ActivateTerminal or an overlap handler is no longer registered under the expected name, the test dereferences a null pointer instead of failing. If the Activated parameter is missing, the result reads as false, which looks like a real answer from the terminal. Failed checks on the cursor, the script message count and the empty call log also don't show what was actually there. Failures should name the missing function or parameter, the failing case and the state found. No existing expectation may be weakened.

I start with Activate, because the unlock checks in this class depend on its answer. It dereferences the result of FindFunction directly, ignores what Set returns, ignores what CallFunctionByName returns, and then hands back Get<bool>. Each of these four calls has a way to fail, and at present none of those failures reaches the test as a readable message.

The worst one is quiet. ParamBlock::Set returns false when the block has no parameter of the given name or when the slot holds another type, and ParamBlock::Get returns T{} for an unknown name. For a bool that is false. Activate's own comment explains that the presets are chosen to tell a written output from an unwritten one, and a false that comes from a missing parameter defeats that choice.

A concrete input shows it. Suppose the output were registered under a name other than Activated, and take the test with an already active terminal. Today Activate(false) returns false, so EXPECT_FALSE passes although nothing was read from the terminal. Activate(true) also returns false, so EXPECT_TRUE fails, and the failure suggests that the terminal overwrote its output. With the new code both calls record "ActivateTerminal takes no bool named Activated", which is the real cause.

The loud one is FindFunction. It returns a pointer, and a null there means that the class has no function of that name. Dereferencing it is undefined behaviour and most likely kills the test process, so the remaining tests in the binary don't report either. The overlap test has the same pattern twice, with two very long handler names in which a small difference is easy to miss. A failure that prints the name looked for is much more useful than a crash.

I put the lookup into one small fixture function, Registered, which adds a test failure naming the terminal and the function, and returns the pointer. Activate and the overlap handler calls both go through it. I keep using FindFunction rather than relying on the false from CallFunctionByName, because the ParamBlock has to be built from the Function before any call can be made.

ASSERT_NE would be the usual tool for the null check, but it expands to a plain return and therefore cannot be used in a function that returns bool. Changing Activate to return void with an output argument would force its callers to change, and they read well as they are. ADD_FAILURE works in any function, so I record the failure and return early with callersValue. The value returned then doesn't matter much, since the test has already failed, but returning the preset is honest: nothing was written.

I also considered having Activate return an AssertionResult. That would be wrong here, because EXPECT_FALSE would accept a failed result, so a missing parameter would satisfy the checks that expect false. Recording the failure separately from the return value avoids that trap.

The cursor checks have a different problem. The walking test collects four ESlateVisibility values into a vector and compares the whole vector at the end. ESlateVisibility is an enum class, and unless a printer exists for it, GoogleTest probably shows its elements as raw values. The reader then has to decode numbers and count positions to learn which move went wrong. CursorIs compares a single state and, on a mismatch, says for example "the cursor is Hidden, not HitTestInvisible".

With that helper the loop can check at each step instead of collecting. If the second entry left the cursor Hidden, the present code would report two four-element vectors that differ at index 2. The new code reports the state by name, says that the player is inside the box, and carries a trace with pass 1. The four comparisons are the same as before, in the same order: HitTestInvisible, Hidden, HitTestInvisible, Hidden. Nothing is loosened by dropping the vector.

The visitor part has one check after both the entry and the exit, so a failure cannot say which of the two moves touched the cursor. I check after each move. The additional check after the entry holds for the program as it stands: the test's comment says that neither hook sets Visible, so a change on entry could not be undone by the exit, and the present final check would already fail. The frame after each move stays, because World::Tick is where overlaps are processed.

CursorName spells out the three states these tests set or expect, and falls back to the numeric value for anything else. I prefer that to guessing at the full set of enumerators. I keep these helpers as fixture members instead of writing a PrintTo overload for ESlateVisibility, because such an overload would have to live in the engine's namespace and could conflict with a printer that other tests define.

The count of script messages is the next weak spot. EXPECT_EQ on a size of 5 can only say that it found 4 or 6, while the comment next to it explains that the five come from two different sources. Finding the missing report would mean rerunning with extra output. ReportedMessages joins the captured texts with their severity, one per line, and both checks on the messages stream it. It is only evaluated when a check fails, and it has its own sentence for the case where nothing was captured, so an empty output is not mistaken for a broken helper.

Two smaller places follow the same idea. The loop over the job types runs the same checks for Uniform, Ration and Artillery, and the checks on the return value, the balance and the active flag fail identically for all three, so a SCOPED_TRACE with the TerminalType value identifies the case. In the active terminal test, EXPECT_TRUE(Calls().empty()) can only report false. Comparing Calls() with an empty Strings is exactly as strict, and it prints the calls that should not have happened.

No further test is needed for the helpers, because they only act when something is already wrong, and a test for them would have to provoke failures on purpose. What has to stay pinned down is the behaviour that the expectations already describe: an active terminal leaves the preset alone, the visitor leaves the cursor Visible, and an empty actor matches the empty player. The additional requirements, that the functions exist, that Activated is a bool and that the calls go through, already have to hold for the present expectations to pass, so the tests should keep passing with the program as it is.

@@ -18,14 +18,64 @@
 
 class TerminalUnlockTest : public TerminalWorldTest {
 protected:
+    // The terminal's function of that name. A missing one fails the test with the name looked for;
+    // the caller must then leave, as there is nothing to build a block from.
+    const Function* Registered(const char* name) {
+        const Function* function = terminal->FindFunction(name);
+        if (!function) ADD_FAILURE() << terminal->GetName() << " has no function named " << name;
+        return function;
+    }
+
     // ActivateTerminal by name, with the caller's value of Activated given beforehand.
     bool Activate(bool callersValue) {
+        const Function* function = Registered("ActivateTerminal");
+        if (!function) return callersValue;
         // Activated is both given and read back, so a result equal to the preset may mean that
         // nothing was written. Tests choose the preset to tell the cases apart.
-        ParamBlock block(*terminal->FindFunction("ActivateTerminal"));
-        block.Set("Activated", callersValue);
-        terminal->CallFunctionByName("ActivateTerminal", block);
+        ParamBlock block(*function);
+        // Get answers false for a parameter that does not exist, which would look like a result of
+        // the terminal, so a preset that is not taken is reported here.
+        if (!block.Set("Activated", callersValue)) {
+            ADD_FAILURE() << "ActivateTerminal takes no bool named Activated";
+            return callersValue;
+        }
+        EXPECT_TRUE(terminal->CallFunctionByName("ActivateTerminal", block)) << "ActivateTerminal was not called";
         return block.Get<bool>("Activated");
+    }
+
+    // An overlap handler by name. The block is passed unfilled, which leaves the other actor empty;
+    // no overlap takes place in the world.
+    void CallWithEmptyActor(const char* handler) {
+        const Function* function = Registered(handler);
+        if (!function) return;
+        ParamBlock block(*function);
+        EXPECT_TRUE(terminal->CallFunctionByName(handler, block)) << handler << " was not called";
+    }
+
+    // The states these tests set or expect by name, any other by its number.
+    static std::string CursorName(ESlateVisibility visibility) {
+        switch (visibility) {
+            case ESlateVisibility::Visible: return "Visible";
+            case ESlateVisibility::Hidden: return "Hidden";
+            case ESlateVisibility::HitTestInvisible: return "HitTestInvisible";
+            default: return "ESlateVisibility " + std::to_string(static_cast<int>(visibility));
+        }
+    }
+
+    // Compares the screen's cursor and names both states when they differ.
+    ::testing::AssertionResult CursorIs(ESlateVisibility expected) {
+        const ESlateVisibility actual = screen->CursorVisibility;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is " << CursorName(actual) << ", not " << CursorName(expected);
+    }
+
+    // The captured script messages, one per line, to go with a failed check on them.
+    static std::string ReportedMessages() {
+        if (CapturedScriptMessages().empty()) return "no script message was reported";
+        std::string text = "reported script messages:";
+        for (const auto& message : CapturedScriptMessages())
+            text += (message.severity == ScriptSeverity::Error ? "\n  error: " : "\n  warning: ") + message.text;
+        return text;
     }
 };
 
@@ -41,8 +91,9 @@
         terminal->TerminalUnlockCost = 50;
         credit->AvailableCredit = 50;
         Calls().clear();
+        const int t = static_cast<int>(c.type);
+        SCOPED_TRACE("TerminalType " + std::to_string(t));
         EXPECT_TRUE(Activate(false));
-        const int t = static_cast<int>(c.type);
         // The flag is 0 while the credit is spent and 1 when the tracker hears of it, so it must
         // be set between the two.
         Strings expected{"spend 50 active 0", "tracker active 1", "console ActivateTerminal " + std::to_string(t), "citizen TerminalActivated",
@@ -61,7 +112,8 @@
     credit->AvailableCredit = 1000;
     EXPECT_TRUE(Activate(true));
     EXPECT_FALSE(Activate(false));
-    EXPECT_TRUE(Calls().empty());
+    // Compared with an empty log, so that a failure prints the calls that were made.
+    EXPECT_EQ(Calls(), Strings{});
     EXPECT_EQ(credit->AvailableCredit, 1000);
 }
 
@@ -102,8 +154,8 @@
     auto* lone = Spawn<game::Terminal>("Lone");
     // One report per missing economy class from the construction script, then three from the
     // screen's links (no workstation A, credit account or citizen system).
-    EXPECT_EQ(CapturedScriptMessages().size(), 5u);
-    EXPECT_TRUE(WasScriptMessageReported("Attempted to access index 0 from array of length 0!"));
+    EXPECT_EQ(CapturedScriptMessages().size(), 5u) << ReportedMessages();
+    EXPECT_TRUE(WasScriptMessageReported("Attempted to access index 0 from array of length 0!")) << ReportedMessages();
     // Starts true so that the false below can only come from the call.
     bool activated = true;
     lone->ActivateTerminal(activated);
@@ -118,26 +170,25 @@
     world->PossessPlayer();
     auto* other = world->SpawnActor<Character>("Visitor", away);
     const Vector inside{0.f, 70.f, -40.f};
-    std::vector<ESlateVisibility> seen;
     // The second pass shows that entering works again after leaving. Each move is followed by a
     // frame before the cursor is read.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         player->SetActorLocation(inside);
         world->Tick(0.016f);
-        seen.push_back(screen->CursorVisibility);
+        EXPECT_TRUE(CursorIs(ESlateVisibility::HitTestInvisible)) << "the player is inside the box";
         player->SetActorLocation(away.Location);
         world->Tick(0.016f);
-        seen.push_back(screen->CursorVisibility);
-    }
-    EXPECT_EQ(seen, (std::vector<ESlateVisibility>{ESlateVisibility::HitTestInvisible, ESlateVisibility::Hidden,
-                                                   ESlateVisibility::HitTestInvisible, ESlateVisibility::Hidden}));
+        EXPECT_TRUE(CursorIs(ESlateVisibility::Hidden)) << "the player has left the box";
+    }
     // Neither hook sets Visible, so any cursor call caused by the visitor would replace it.
     screen->CursorVisibility = ESlateVisibility::Visible;
     other->SetActorLocation(inside);
     world->Tick(0.016f);
+    EXPECT_TRUE(CursorIs(ESlateVisibility::Visible)) << "another actor entering changes nothing";
     other->SetActorLocation(away.Location);
     world->Tick(0.016f);
-    EXPECT_EQ(screen->CursorVisibility, ESlateVisibility::Visible) << "another actor changes nothing";
+    EXPECT_TRUE(CursorIs(ESlateVisibility::Visible)) << "another actor leaving changes nothing";
 }
 
 TEST_F(TerminalUnlockTest, WithoutAPlayerAnEmptyOtherActorMatchesByIdentity) {
@@ -145,14 +196,10 @@
     const char* begin = "BndEvt__Box_K2Node_ComponentBoundEvent_2_ComponentBeginOverlapSignature__DelegateSignature";
     const char* end = "BndEvt__Box_K2Node_ComponentBoundEvent_3_ComponentEndOverlapSignature__DelegateSignature";
     screen->CursorVisibility = ESlateVisibility::Visible;
-    // The block is passed unfilled, which leaves the other actor empty; no overlap takes place in
-    // the world.
-    ParamBlock entered(*terminal->FindFunction(begin));
-    terminal->CallFunctionByName(begin, entered);
-    EXPECT_EQ(screen->CursorVisibility, ESlateVisibility::HitTestInvisible);
-    ParamBlock left(*terminal->FindFunction(end));
-    terminal->CallFunctionByName(end, left);
-    EXPECT_EQ(screen->CursorVisibility, ESlateVisibility::Hidden);
+    CallWithEmptyActor(begin);
+    EXPECT_TRUE(CursorIs(ESlateVisibility::HitTestInvisible)) << "after the begin handler";
+    CallWithEmptyActor(end);
+    EXPECT_TRUE(CursorIs(ESlateVisibility::Hidden)) << "after the end handler";
 }
 
 }  // namespace
